A formula compiled with function_create_names cannot contain a hexadecimal number. "0x1F" is cut into the number 0 and the name "x1F", although the library promises the values of the same formula written in C. Formulas carried over from C with constants such as 0x1F or 0x1.8p3 should read them as single numbers, correctly rounded, with a binary exponent after "p" and both letter cases accepted. Too large a number becomes infinity and too small a one zero, as for decimals. A "0x" with no hexadecimal digit after it, decimal numbers and the language of function_create must behave as they do now.

The wider language reads its tokens through lee_token, and the only branch that produces a token_numero calls lee_numero<false>. That routine knows one notation: a decimal mantissa with an optional exponent marked by "e" or "E". Nothing in the branch looks at a prefix, so a hexadecimal constant is never recognised as one token.

Take "0x1F+1" as an example. At index 0, lee_numero<false> reads the "0", finds "x" where an exponent marker could stand, and returns 1 with the value 0. The token ends at 1, and the next call starts at "x". By the rule in the comment on the two languages, a name is the longest run of letters, digits and "_", so "x1F" comes out as a name. The compiler then probably reports a fault, because a number is directly followed by a name.

funcion.h says that values are those of the same formula written in C, bit for bit. C has hexadecimal constants, and they are the usual way to write a double exactly, for example a coefficient printed with "%a". Somebody who moves such a formula into the wider language has to convert every constant to decimal by hand, which is tedious and easy to get wrong.

The new reader, lee_hexadecimal, accepts "0x" or "0X", then hexadecimal digits with at most one point, then an optional "p" or "P" with a signed decimal exponent that counts powers of two. I leave the exponent optional even when there is a point, so "0x1.8" is 1.5. C source demands the exponent there, but strtod does not, and refusing the shorter form would only add a rule for users to trip over.

I considered teaching lee_numero the prefix instead. It is a template shared by both languages, though, and the language of function_create has to stay as it is: there "0x1" is a 0 followed by the variable x. A separate function, called only from lee_token, keeps that guarantee easy to see. The price is a second scanning loop, but the parts that are tricky to get right need not be written twice.

Those parts are the exponent and the conversion. The exponent code in lee_numero skips the marker and the sign, saturates the digits, and moves fin only if there was a digit. Hexadecimal numbers need exactly that after "p", so it becomes lee_exponente. The from_chars call with its out-of-range handling becomes convierte, which receives the format: general for decimals, which is the default that the present call uses, and hex for the new notation.

from_chars takes hexadecimal text without its prefix, so lee_hexadecimal starts the mantissa at index 2 and passes the text from there. The result is correctly rounded and independent of the locale, as it is for decimals. Summing digit times power of sixteen by hand would round more than once for a mantissa longer than 53 bits, and strtod depends on the locale for its decimal point.

The out-of-range case needs care. from_chars reports overflow and underflow with the same error code, and magnitud tells them apart by adding the number of integer digits to the exponent. That sum is right only while a digit and the exponent count in the same unit. In hexadecimal, a digit is worth four places of a binary exponent, so magnitud gets a por_digito argument, 4 for hexadecimal and 1 for decimal.

Without that weight, some numbers would land on the wrong side. A 1 followed by 399 hexadecimal zeros with the exponent p-500 is 2^1096, which overflows a double. Counting each digit as one place gives 400 - 500 = -100, and the result would be 0. With four places per digit the sum is 1600 - 500 = 1100, so the result is HUGE_VAL, as it should be. For decimals the factor is 1, so both return expressions give the same sums as today.

With the new branch, lee_token on "0x1F+1" gives one token_numero with the value 31 that starts at 0 and ends at 4, so the "+" is the next character to read. "0x1.8p3" gives 12 and ends at 7. Today the same text falls apart into the number 0, the name "x1", the number 0.8 and the name "p3".

The new branch has to stand before the one that calls lee_numero<false>, because that one succeeds on the "0" of every prefix. When no hexadecimal digit follows the prefix, as in "0x" or "0xg", lee_hexadecimal returns 0 without touching the value, and the decimal branch reads the "0" alone as it does now. A plain decimal number costs at most three character comparisons with the prefix more than before.

Two spellings deserve a thought. In "0x1e+3" the "e" is a digit, so the text is 30 plus 3 and not a number with an exponent. In "0x1p" the marker has no digits, and because lee_exponente is shared, it is consumed and counts for nothing, exactly as in "1e". I prefer one rule for both notations to a stricter one that holds only here.

A text such as "0x1" does change its meaning in the wider language, even if the caller has declared a name "x1". I accept that, since a number directly followed by a name is probably a fault there already; it is worth checking in the compiler that it is not read as a product. The comment that says numbers are read alike in both languages would become false, so it has to say where they now differ. The language description in docs/language.md probably needs a sentence too, as a separate step.

Tests should pin the values and the token ends for "0x1F", "0X1f", "0x.8" and "0x1.8p3", which are 31, 31, 0.5 and 12. They should also cover "0x1p2000" as infinity, "0x1p-2000" as zero and the 400-digit case above, since that one depends on the weight of a digit. "0x" should still give the number 0 that ends at index 1. Some decimals near the limits, such as "1e400" and "1e-400", belong there as well, because their conversion now goes through the shared helpers.

@@ -45,25 +45,69 @@
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal order of magnitude m of a scanned number, which lies in
-// [10^(m-1), 10^m); it tells an overflow from an underflow.
-long magnitud(const char *p, const char *fin, long exponente)
+bool es_digito_hex(char c)
+{
+    return es_digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Order of magnitude m of a scanned number, which lies in
+// [b^(m-por_digito), b^m), where b is the base of its exponent and
+// por_digito the places of that base one digit takes: base 10 and 1 for a
+// decimal number, base 2 and 4 for a hexadecimal one. It tells an overflow
+// from an underflow.
+long magnitud(const char *p, const char *fin, long exponente, int por_digito)
 {
     long enteros = 0;
     for (; p < fin && *p != '.'; p++)
         if (enteros > 0 || *p != '0')
             enteros++;
     if (enteros > 0)
-        return exponente + enteros;
+        return exponente + enteros * por_digito;
     if (p < fin)
         p++; // the decimal point
     long ceros = 0;
     for (; p < fin && *p == '0'; p++)
         ceros++;
-    return exponente - ceros;
+    return exponente - ceros * por_digito;
 }
 
 bool es_blanco(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the exponent whose marker is at s[*i], "[sign]digits" after it, and
+// moves *i past it. *fin moves along only when there are digits, so that
+// the conversion never sees a marker without them.
+long lee_exponente(const char *s, int *i, int *fin)
+{
+    int j = *i + 1;
+    const bool negativo = s[j] == '-';
+    if (s[j] == '+' || s[j] == '-')
+        j++;
+    const int inicio = j;
+    long exponente = 0;
+    for (; es_digito(s[j]); j++)
+        if (exponente < 100000) // saturate: far beyond any double anyway
+            exponente = exponente * 10 + (s[j] - '0');
+    if (j > inicio)
+        *fin = j;
+    *i = j;
+    return negativo ? -exponente : exponente;
+}
+
+// The value of the scanned number from p to fin, without sign or prefix,
+// whose mantissa ends at fin_mantisa: HUGE_VAL when it is too large for a
+// double, 0 when it is too small.
+double convierte(const char *p, const char *fin_mantisa, const char *fin, long exponente,
+                 std::chars_format formato)
+{
+    // from_chars is correctly rounded and ignores the locale; it takes no "+".
+    double v = 0.0;
+    const auto r = std::from_chars(p, fin, v, formato);
+    if (r.ec == std::errc::result_out_of_range) {
+        const int por_digito = formato == std::chars_format::hex ? 4 : 1;
+        v = magnitud(p, fin_mantisa, exponente, por_digito) > 0 ? HUGE_VAL : 0.0;
+    }
+    return v;
+}
 
 // Reads "[blanks][sign]digits[.digits][e[sign]digits]" at s, or without the
 // blanks and the sign when con_signo is false. Returns the characters
@@ -91,25 +135,39 @@
     const int fin_mantisa = i;
     int fin = i;
     long exponente = 0;
-    if (s[i] == 'e' || s[i] == 'E') {
-        i++;
-        const bool exp_negativo = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-')
-            i++;
-        const int inicio = i;
-        for (; es_digito(s[i]); i++)
-            if (exponente < 100000) // saturate: far beyond any double anyway
-                exponente = exponente * 10 + (s[i] - '0');
-        if (i > inicio)
-            fin = i;
-        exponente = exp_negativo ? -exponente : exponente;
-    }
-    // from_chars is correctly rounded and ignores the locale; it takes no "+".
-    double v = 0.0;
-    auto r = std::from_chars(s + mantisa, s + fin, v);
-    if (r.ec == std::errc::result_out_of_range)
-        v = magnitud(s + mantisa, s + fin_mantisa, exponente) > 0 ? HUGE_VAL : 0.0;
+    if (s[i] == 'e' || s[i] == 'E')
+        exponente = lee_exponente(s, &i, &fin);
+    const double v = convierte(s + mantisa, s + fin_mantisa, s + fin, exponente,
+                               std::chars_format::general);
     *valor = negativo ? -v : v;
+    return i;
+}
+
+// Reads "0x", in either case, and "digits[.digits][p[sign]digits]" at s: the
+// mantissa in hexadecimal, the exponent a power of two written in decimal.
+// Returns the characters consumed, 0 when no hexadecimal digit follows the
+// prefix; lee_numero then reads the "0" alone. An exponent marker without
+// digits is treated as lee_numero treats it.
+int lee_hexadecimal(const char *s, double *valor)
+{
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return 0;
+    const int mantisa = 2;
+    int i = mantisa;
+    int digitos = 0;
+    bool punto = false;
+    for (; es_digito_hex(s[i]) || (s[i] == '.' && !punto); i++) {
+        punto = punto || s[i] == '.';
+        digitos += es_digito_hex(s[i]);
+    }
+    if (digitos == 0)
+        return 0;
+    const int fin_mantisa = i;
+    int fin = i;
+    long exponente = 0;
+    if (s[i] == 'p' || s[i] == 'P')
+        exponente = lee_exponente(s, &i, &fin);
+    *valor = convierte(s + mantisa, s + fin_mantisa, s + fin, exponente, std::chars_format::hex);
     return i;
 }
 
@@ -126,7 +184,9 @@
 // tokens and never reads a sign into a number, reads a name as the longest
 // run of letters, digits and "_" that starts with a letter or "_" (so
 // "sinx" is one name, which the compiler looks up), and adds the operators
-// below. Numbers are read alike.
+// below and hexadecimal numbers such as 0x1F and 0x1.8p3, in which the
+// language of function_create reads a 0 and then the variable x. Decimal
+// numbers are read alike.
 
 // The wider language's operators: the one character that stands for the
 // operator at s, and how many characters it takes; 0 for none.
@@ -253,6 +313,9 @@
     } else if (s[i] == '\0') {
         t->tipo = token_fin;
         t->fin = i;
+    } else if (int n = lee_hexadecimal(s + i, &t->valor); n > 0) {
+        t->tipo = token_numero;
+        t->fin = i + n;
     } else if (int n = lee_numero<false>(s + i, &t->valor); n > 0) {
         t->tipo = token_numero;
         t->fin = i + n;
